The storage tests stop at the point where a root path is refused, and that line is the last check in its case. We need coverage of what happens to values still held in memory when the root path is set late, set again to the same folder, changed to another folder, or set correctly after a refusal. Those values have to stay readable, and serializing has to write them to the database of the current root. Losing them there would lose user data without any error, so the tests should pin it down.

The case that ends with the refused root creates a regular file, asks for a root below it and expects setRootPath to return false. It checks nothing after that, so it would pass just as well if the refusal threw away the pending items or left the object unable to accept a good root. The openStorage helper has a similar limit: it always calls setRootPath(root()) on a freshly built Storage, so a test that uses it alone never has a pending value at the moment the root is set.

The behaviour itself is promised. The Storage header says that items not yet serialised stay pending when the root path is set, and that setting the same path again does nothing. These are the sentences I want to hold the class to, because an application that sets values before its folder is known depends on them, and a loss there would return no error from setItem.

For the refused root I continue the existing case instead of building a second one, because the object is already in the right state. It holds "k" with the value "v" and has just been turned down. I expect getItem("k") to still give "v" and serialize to return false, since there is still no database to write to. Then setRootPath(root()) should succeed, serialize should return true, and a fresh object should read "v". Today the same sequence ends at the false result, and none of the later answers are checked.

A root that arrives late is more interesting when its database already has content. I store "stored" = "1" and "both" = "old" through earlier objects, then build a Storage with no root and set "late" = "x" followed by "both" = "new". Before the root is set, getAllKeys should give late, both. Once the root is set it should give stored, both, late, because stored keys come first, "both" takes its stored place, and "late" is the only key that is merely pending. The value of "both" must be "new", since the pending value is the more recent one.

After serialize I ask a new object for the same key order and for "both" again. This matters because a correct merged view in memory does not prove that the write keeps it. If serialize appended "both" as a new row, or if the old stored value won, the first group of checks could pass while the reopened object showed the wrong result.

Changing the root needs two folders, and the helper can only open one. I give openStorage a second parameter that defaults to root(), so calls that pass only a domain, or nothing, still open the same folder as before. The alternative is to construct the second object by hand inside the test, but that would repeat the helper's setRootPath check. The helper's comment says that each call uses the same root, so its wording has to change as well.

In that case "s" is stored persistently and "p" is pending. Setting root() a second time should leave the keys as s, p. After a move to another folder the object should list only p, because "s" belongs to the first database. Once serialize has run, the new folder should hold p alone and the first folder should hold s alone. The last two checks catch a serialize that writes to the old database, and also a move that copies stored items across.

I leave out what rootPath() returns, because the exact text could depend on how the path is normalised, and I would have to check that first. I also leave out an object that has a working root and is then given a bad one, since the header does not say whether the old database stays open. Everything I do expect follows from the documented contract, so these cases should pass with the class as it stands. The summary at the top of the file lists the covered cases, so it should mention the late and changed root too.

@@ -3,7 +3,8 @@
  * setItemPersistent writes through at once, while setItem keeps values pending in memory until
  * serialize, and reads, keys and length combine both kinds. The cases cover reopening, key order,
  * clearing, domains sharing one file, unusual bytes, a large batch, running without a root,
- * one-time imports, threads, and a process killed after a persistent set was answered.
+ * setting the root late or changing it, one-time imports, threads, and a process killed after a
+ * persistent set was answered.
  */
 #include "runtime/kit/Storage.h"
 
@@ -30,11 +31,12 @@
 
 std::string root() { return (omvi::testing::sandbox() / "data").string(); }
 
-// Each call builds a fresh Storage on the same root, so a reopen in a test reads only what an
-// earlier object made durable.
-std::shared_ptr<omvi::kit::Storage> openStorage(const std::string& domain = "app") {
+// Each call builds a fresh Storage, on the same root unless another is given, so a reopen in a
+// test reads only what an earlier object made durable.
+std::shared_ptr<omvi::kit::Storage> openStorage(const std::string& domain = "app",
+                                                const std::string& rootPath = root()) {
   auto storage = std::make_shared<omvi::kit::Storage>(domain);
-  EXPECT_TRUE(storage->setRootPath(root()));
+  EXPECT_TRUE(storage->setRootPath(rootPath));
   return storage;
 }
 
@@ -145,6 +147,38 @@
   EXPECT_EQ(one->getAllKeys(), Keys{"k"});
 }
 
+TEST(StorageTest, PendingItemsJoinTheDatabaseOfARootSetLater) {
+  EXPECT_TRUE(openStorage()->setItemPersistent("stored", "1"));
+  EXPECT_TRUE(openStorage()->setItemPersistent("both", "old"));
+  omvi::kit::Storage storage("app");
+  storage.setItem("late", "x");
+  storage.setItem("both", "new");
+  EXPECT_EQ(storage.getAllKeys(), (Keys{"late", "both"}));
+  EXPECT_TRUE(storage.setRootPath(root()));
+  // "both" now has a stored place, which it takes, but its pending value is the newer one.
+  EXPECT_EQ(storage.getAllKeys(), (Keys{"stored", "both", "late"}));
+  EXPECT_EQ(storage.getItem("both"), "new");
+  EXPECT_TRUE(storage.serialize());
+  EXPECT_EQ(openStorage()->getAllKeys(), (Keys{"stored", "both", "late"}));
+  EXPECT_EQ(openStorage()->getItem("both"), "new");
+}
+
+TEST(StorageTest, ChangingTheRootSwitchesDatabasesAndKeepsPendingItems) {
+  const std::string moved = (omvi::testing::sandbox() / "moved").string();
+  auto storage = openStorage();
+  EXPECT_TRUE(storage->setItemPersistent("s", "1"));
+  storage->setItem("p", "2");
+  // The same root again changes nothing.
+  EXPECT_TRUE(storage->setRootPath(root()));
+  EXPECT_EQ(storage->getAllKeys(), (Keys{"s", "p"}));
+  // Another root has its own database: "s" stays behind and "p" comes along, still pending.
+  EXPECT_TRUE(storage->setRootPath(moved));
+  EXPECT_EQ(storage->getAllKeys(), Keys{"p"});
+  EXPECT_TRUE(storage->serialize());
+  EXPECT_EQ(openStorage("app", moved)->getAllKeys(), Keys{"p"});
+  EXPECT_EQ(openStorage()->getAllKeys(), Keys{"s"});
+}
+
 TEST(StorageTest, TextThatLooksLikeSqlOrBinaryRoundTripsUnchanged) {
   std::string binaryLooking;
   for (int c = 1; c < 256; ++c) binaryLooking.push_back(static_cast<char>(c));
@@ -218,6 +252,12 @@
   ASSERT_TRUE(std::ofstream(file).good());
   // The root cannot be created below a regular file, so setRootPath reports failure.
   EXPECT_FALSE(storage.setRootPath((file / "sub").string()));
+  // The refusal leaves the value pending, and a usable root set afterwards lets it be stored.
+  EXPECT_EQ(storage.getItem("k"), "v");
+  EXPECT_FALSE(storage.serialize());
+  EXPECT_TRUE(storage.setRootPath(root()));
+  EXPECT_TRUE(storage.serialize());
+  EXPECT_EQ(openStorage()->getItem("k"), "v");
 }
 
 TEST(StorageTest, AnImportHappensOnceAndNeverOverwritesNewerValues) {
